The tests of the windowed dispatch see too little of what reaches the front-end. For a script run they compare the mode and the last argument, and for the help window and the interactive mode no arguments at all, so an option lost on the way would go unnoticed. Have them check the complete argument vector, both letter cases of the /s, /f and /v switches, and that the front-end is asked about windows first. Also check that a /s run without a display stays quietly on the console, and that the console's help and interactive texts stay away when windows are shown.

RecordingWindows is the in-process stand-in for a real windowed front-end, and the dispatch tests can only be as strict as what it keeps. Today runScript pushes one string made of the mode, a space and args.back(). showScriptsHelp and runInteractive do not even name their parameter, and push the words "help" and "interactive". Everything else that the dispatch hands over is thrown away before a check can look at it.

The interface is more specific than that. WindowedFrontend says of runScript that args is the whole argument vector, and the other two methods take a parameter of the same name and type. A toolkit's implementation has to read the script's options from that vector, so a shortened one would change what a run does while the recorded string could still look right.

The /f row shows it. Its input is "quillet", "/f", "/minfiles:1" and "/root:'/x'", and the present recorder turns this into "/F /root:'/x'". If the dispatch dropped "/minfiles:1", or passed the arguments without the program name in front, the string would be the same and the test would pass.

I therefore want a call to be recorded as two values: what was called and the vector it was given. For the same row the expectation becomes "/F" together with the four strings exactly as they stand in the row. A missing option, a missing program name or a changed order then makes the comparison fail.

I could keep the plain strings and join all the arguments with spaces, which would be a smaller change. Joining blurs the boundaries between arguments, though: two arguments and one argument containing a space give the same text. A small struct with an equality operator avoids that, and the expected value can come straight from row.args, so no row has to spell its arguments twice.

A struct needs help when a check fails, because GoogleTest otherwise prints its raw bytes. I give it a PrintTo overload that names the call and lets GoogleTest's own PrintToString format the vector. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and it writes to a std::ostream, which is why ostream joins the includes.

The second gap is the question that comes before any window. The interface says windowsCanBeShown is asked before any window is made, and the comment on the no-display test says the front-end is asked and passed by. The present override just returns canShow and leaves no trace, so neither statement is checked directly. A counter settles it: every recorded call expects the counter to be above zero, and the no-display test expects the same after the help switch and again after the interactive mode, with a reset in between.

I deliberately do not demand exactly one question per run. The interface promises that the question comes first, not how often it is asked, and a dispatch that asked twice would still be correct. A strict count would tie the test to an implementation detail, so greater than zero is the right bound.

The three methods of the recorder would now repeat the same steps, so they share a private record function that checks the counter, stores the call and returns status. Returning status there keeps the existing check on the exit status meaningful for 0, 1 and 4, since each mode still ends with whatever the test has set.

The rows themselves are thin as well. There is a lower-case /f and an upper-case /V, but no /s or /S, although a plain script run is the obvious first use. I add both cases of /s and the missing case of the other two. The front-end should get the mode in upper case, as the interface writes it, while the vector keeps the switch as typed. So "/v" gives the mode "/V" with "/v" still in second position, and the row checks both at once. For one /F row I also put "/minfiles:1" last, so that the order of the options is not the same in every row.

The built program needs a counterpart at process level. When no display is named, the console program has nothing to hand the run to, so a script should simply run and the notice about the windowed program should not appear. The new test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, runs the script with /s and then /S, and expects exit status 0, the word "Finished" on standard error and no "can not be started" text. The notice matters because on a server without a display it would be noise in every scheduled run.

That script uses /allsize:64k with /minsize:16k, which works out at four files of 16k, so I expect four files below the root. Each spelling gets a root of its own, "fills" and "fillS" in the scratch folder. With a shared root the second run would find the files of the first one, and the count would no longer say anything about the second run. The two names differ only in case, which is fine on the Linux file systems this test runs on.

The last addition is the mirror image of the no-display test. That test shows that the help text goes to standard output and that the interactive mode says it needs a display, but it cannot tell whether those texts also leak out when windows are available. With canShow left at true, I capture standard output for the help switch and standard error for the interactive mode, and expect neither text. I search only for those texts instead of requiring empty streams, because a toolkit or the dispatch may have other things to say there. Two recorded calls confirm that both modes really went to the windows.

Nothing here asks the program to behave differently. The expectations follow from the interface comments and from what the neighbouring tests already establish, and the existing checks survive: the mode and last argument are part of the new comparison, and the no-display test still requires that no call arrives. The one assumption I make is that the dispatch passes the typed vector through untouched for the help and interactive modes too. The interface says so outright only for script runs, but the shared parameter makes it very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
   const auto extra = runProgram({"--version", "x"}, options);
   EXPECT_TRUE(extra.out.empty());
   EXPECT_TRUE(std::regex_match(log(), std::regex(oneBlock("Invalid script parameter 'x'\\."))));
+}
+
+// With no display named there is nothing to hand a script over to: it runs on the console, whatever
+// the case of its switch, and the windowed program is not missed.
+TEST_F(DispatchTest, WithoutADisplayAScriptRunsOnTheConsoleWithoutTheNotice) {
+  options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const std::string mode : {"/s", "/S"}) {
+    const std::string root = dir / ("fill" + mode.substr(1));
+    const auto result =
+        runProgram({mode, "/allsize:64k", "/root:'" + root + "'", "/minsize:16k"}, options);
+    EXPECT_EQ(result.exitCode, 0) << mode << ": " << result.err;
+    EXPECT_EQ(test_support::filesBelow(root).size(), 4u) << mode;
+    EXPECT_NE(result.err.find("Finished"), std::string::npos) << mode << ": " << result.err;
+    EXPECT_EQ(result.err.find("the windowed program can not be started"), std::string::npos)
+        << mode << ": " << result.err;
+  }
 }
 
 // A console-only build or package has no windowed program beside the console one: with a display
@@ -110,26 +127,46 @@
       << interactive.err;
 }
 
-// Records the modes that reach it and ends each with the same status.
+// One call that reached the windowed front-end.
+struct WindowedCall {
+  std::string what;               // the mode of a script run, else "help" or "interactive"
+  std::vector<std::string> args;  // the argument vector it was given
+
+  bool operator==(const WindowedCall& other) const { return what == other.what && args == other.args; }
+};
+
+// How a failed check shows a call.
+void PrintTo(const WindowedCall& call, std::ostream* out) {
+  *out << call.what << " with " << ::testing::PrintToString(call.args);
+}
+
+// Records the calls that reach it, with their arguments, and ends each with the same status. Each
+// must come after the question whether windows can be shown.
 class RecordingWindows final : public WindowedFrontend {
  public:
-  bool windowsCanBeShown() override { return canShow; }
+  bool windowsCanBeShown() override {
+    ++timesAsked;
+    return canShow;
+  }
   int runScript(const std::string& mode, const std::vector<std::string>& args) override {
-    calls.push_back(mode + " " + args.back());
-    return status;
-  }
-  int showScriptsHelp(const std::vector<std::string>&) override {
-    calls.emplace_back("help");
-    return status;
-  }
-  int runInteractive(const std::vector<std::string>&) override {
-    calls.emplace_back("interactive");
-    return status;
+    return record(mode, args);
+  }
+  int showScriptsHelp(const std::vector<std::string>& args) override { return record("help", args); }
+  int runInteractive(const std::vector<std::string>& args) override {
+    return record("interactive", args);
   }
 
   bool canShow = true;
   int status = 0;
-  std::vector<std::string> calls;
+  int timesAsked = 0;
+  std::vector<WindowedCall> calls;
+
+ private:
+  int record(const std::string& what, const std::vector<std::string>& args) {
+    EXPECT_GT(timesAsked, 0) << what << " came before windowsCanBeShown was asked";
+    calls.push_back({what, args});
+    return status;
+  }
 };
 
 // With windows to show, every mode runs on the windowed front-end, once, and the program ends with
@@ -142,15 +179,21 @@
   const std::vector<Row> rows = {
       {{"quillet"}, "interactive"},
       {{"quillet", "/?"}, "help"},
-      {{"quillet", "/f", "/minfiles:1", "/root:'/x'"}, "/F /root:'/x'"},
-      {{"quillet", "/V", "/root:'/x'"}, "/V /root:'/x'"},
+      // The mode arrives in upper case, the arguments as typed.
+      {{"quillet", "/s", "/allsize:64k", "/root:'/x'"}, "/S"},
+      {{"quillet", "/S", "/allsize:64k", "/root:'/x'"}, "/S"},
+      {{"quillet", "/f", "/minfiles:1", "/root:'/x'"}, "/F"},
+      {{"quillet", "/F", "/root:'/x'", "/minfiles:1"}, "/F"},
+      {{"quillet", "/v", "/root:'/x'"}, "/V"},
+      {{"quillet", "/V", "/root:'/x'"}, "/V"},
   };
   for (const Row& row : rows) {
     for (const int status : {0, 1, 4}) {
       RecordingWindows windows;
       windows.status = status;
       EXPECT_EQ(runProgram(row.args, ProgramWindows{&windows, nullptr}), status) << row.call;
-      EXPECT_EQ(windows.calls, std::vector<std::string>{row.call});
+      const std::vector<WindowedCall> expected = {{row.call, row.args}};
+      EXPECT_EQ(windows.calls, expected);
     }
   }
 }
@@ -164,11 +207,28 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(runProgram({"quillet", "/?"}, ProgramWindows{&windows, nullptr}), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Possible QX script parameters:\r\n", 0), 0u);
+  EXPECT_GT(windows.timesAsked, 0) << "by the help switch";
+  windows.timesAsked = 0;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(runProgram({"quillet"}, ProgramWindows{&windows, nullptr}), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("the interactive mode needs a display"),
             std::string::npos);
+  EXPECT_GT(windows.timesAsked, 0) << "by the interactive mode";
   EXPECT_TRUE(windows.calls.empty());
+}
+
+// With windows to show, the texts that stand in for them on the console are not printed as well.
+TEST(WindowedDispatchTest, WithWindowsToShowTheConsoleTextsAreNotPrinted) {
+  RecordingWindows windows;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(runProgram({"quillet", "/?"}, ProgramWindows{&windows, nullptr}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Possible QX script parameters:"),
+            std::string::npos);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runProgram({"quillet"}, ProgramWindows{&windows, nullptr}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("the interactive mode needs"),
+            std::string::npos);
+  EXPECT_EQ(windows.calls.size(), 2u);
 }
 
 }  // namespace
